The PAINT benchmark times each fill but never looks at what was drawn. A routine that leaves part of the area out, spills past a wall or runs into the T-state limit still gets an ordinary-looking figure, and often a flattering one.

Add a `--check` option that holds every PAINT and every fixed-memory fill the bench runs to the host's own flood fill. On a wrong picture or a call that does not return, the bench should describe the fault on stderr and exit with status 1 before printing that figure. Without the option, output must stay as it is.

The bench exists to put T-states beside goals, and a figure only means something if the fill behind it is complete. At present `Paint` calls `func_paint`, takes `r.tstates` and `r.m1` from the result, and hands the time back. It does not look at the picture, and it does not look at `r.returned`, which is false when the T-state limit runs out. A faster loop that quietly skips pixels therefore reads as an improvement.

`Walk` has the same gap in a subtler form. It divides the T-states by the number of pixels that took the fill colour, with a floor of one pixel. A fill that stops halfway still gives a plausible cost per pixel, because both numbers shrink together. A fill that spills through a wall may even look cheaper, since the extra pixels enlarge the divisor.

Take SCREEN 5 with a one-pixel frame of colour 15 round the 256 by 212 picture, and a call of `Paint(128, 106, 9, 15)`. The interior is 254 by 210, so 53340 pixels should turn to colour 9. Suppose a change to the routine loses the lowest interior row, y = 210. Today `Paint` returns the slightly smaller T-state count and nothing reveals the 254 missing pixels. With `--check` the bench stops there and reports that 254 pixels lack the fill colour, 0 others are wrong, and all of them lie within 1,210 - 254,210.

The second example is a hang. `Walk` gives `pw_fill` a limit of 400000000000 T-states, and if the fill circles for ever, the present code takes the `tstates` of the aborted call and divides them by whatever was filled. That yields a large number, but still a number. Under the option, the false `returned` is enough to fail the case, even if every pixel happens to be right, and the message gives the T-states spent.

For the reference I use `HostPaint`, which comes with the shapes header the bench already includes. It collects the whole 4-connected area before it sets any pixel, which matters on SCREEN 2, where setting one pixel can recolour others in its byte. `ScreenModel::Paint` sets pixels as it goes, so it is the weaker reference there. `HostPaint` also masks the colour and border to the mode's width, so both methods can pass their arguments on unchanged.

The expected picture has to be made before the Z80 code runs, because afterwards the starting picture is gone. So `HostPicture` copies the VRAM and paints the copy at the top of `Paint` and of `Walk`, and `Check` compares once the call is over. Without the option `HostPicture` returns an empty vector and `Check` leaves at once, so an ordinary run neither copies the VRAM nor prints anything new. The host's work does not touch the emulated clock, so the T-states are the same in both cases.

I compare the colours of the visible pixels and not the raw VRAM. On SCREEN 2 a byte shown entirely in one colour can be stored as a full pattern in the foreground or an empty one in the background, and both are right on the screen. A raw comparison would turn that freedom into a failure. The price is that a stray write outside the visible lines goes unnoticed, and the comment on `Check` says that only pixel colours count.

The report splits the wrong pixels into two counts. Those that should show the fill colour and do not are mostly a fill that stopped early, while the others are mostly a spill or damage to a wall. The split is less sharp when border and fill colour are equal, because a damaged wall pixel then falls into the first count, so the message speaks of colours and not of causes. The enclosing box tells a lost row or column from scattered errors, which is usually the first thing I would want to know.

I let the bench stop at the first wrong picture instead of collecting failures until the end. `Check` runs before either method returns its time, so the figure of a failed case never reaches the output, where someone might compare it with a goal. It also means that the exit status is settled in one place, whatever other options are given. The drawback is that a second broken case shows up only once the first is mended, which I find acceptable for a bench run by hand.

Two details of the output need care. The figures go to stdout and the fault goes to stderr, so I flush stdout first; otherwise a run redirected to a file could show the fault ahead of the cases that passed. The opening line with the library's size also says when fills are checked, because a clean run is otherwise silent about it and a mistyped option would look exactly like success. With both `--check` and `--profile`, a failing case ends before its profile is printed, so profiling a hang takes a run without `--check`.

`Walk` already works out the colour mask for its mode, and `Check` needs the same value to recognise the fill colour. I move that expression into a small `Mask` method used by both, so that the two cannot drift apart. The value is unchanged: 255 on SCREEN 8, 3 on SCREEN 6 and 15 elsewhere.

What should be pinned down is that a run without the option prints what it prints today, and that a run with it goes through every case with status 0 as long as the routines are right. The failing path is worth trying once by hand, for instance by passing `HostPicture` a different border than the Z80 routine gets, on a picture that has walls. I expect `pw_fill` to cover the same area as the host from a free start, since it probably serves as PAINT's fallback, but that still has to be confirmed by running the option.

@@ -5,6 +5,9 @@
 // openMSX's does on average, so the Z80's waits for it count; the 50 Hz
 // interrupt is not modelled. The end-to-end test PaintCartridge prints
 // openMSX's times with the engine's and the VDP's real access timing.
+// With --check every fill is also held to the host's flood fill: the bench
+// ends with status 1 at the first one that shows another picture or does not
+// return, before its figure is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 using namespace runtime_bench;
 constexpr double kClock = 3579545.0;
 bool g_profile = false;
+bool g_check = false;  // --check: every fill is compared with the host's
 // The entries of the fill in fixed memory whose T-states --walk --profile shows first.
 const std::vector<std::string> kProfiled = {"pw_fill", "pw_loop", "pw_rd", "pw_step", "pw_apart", "pa_push", "gx_point"};
 
@@ -49,7 +53,47 @@
     std::fill(vdp.vram.begin(), vdp.vram.end(), mode == 2 ? 0 : mode == 8 ? 4 : 0x44);
     if (mode == 2) std::fill(vdp.vram.begin() + 0x2000, vdp.vram.begin() + 0x3800, 0xF4);
   }
+  // The bits of a colour that the mode keeps.
+  int Mask() const { return model.mode == 8 ? 255 : model.mode == 6 ? 3 : 15; }
+  // With --check, the VRAM as the host's flood fill would leave it, to be
+  // taken before the Z80's fill runs (empty without the option).
+  std::vector<uint8_t> HostPicture(int x, int y, int colour, int border) const {
+    if (!g_check) return {};
+    std::vector<uint8_t> vram = vdp.vram;
+    ScreenModel host{&vram, model.mode, 0};
+    HostPaint(host, x, y, colour, border);
+    return vram;
+  }
+  // With --check, ends the bench when the fill just run did not return or
+  // shows another picture than the host's. Only the colours of the pixels
+  // count: on SCREEN 2 the same picture can be stored in several ways.
+  void Check(const char* fill, int x, int y, int colour, const CallResult& r, std::vector<uint8_t>& expected) const {
+    if (!g_check) return;
+    const ScreenModel host{&expected, model.mode, 0};
+    long missed = 0, others = 0;  // pixels that lack the fill colour, and the other wrong ones
+    int left = model.Width(), top = model.Height(), right = -1, bottom = -1;
+    for (int py = 0; py < model.Height(); ++py)
+      for (int px = 0; px < model.Width(); ++px) {
+        int want = host.Get(px, py);
+        if (model.Get(px, py) == want) continue;
+        ++(want == (colour & Mask()) ? missed : others);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+      }
+    if (r.returned && missed + others == 0) return;
+    std::fflush(stdout);  // (the figures of the cases before come first)
+    std::fprintf(stderr, "%s on SCREEN %d from %d,%d in colour %d is wrong:\n", fill, model.mode, x, y, colour);
+    if (!r.returned)
+      std::fprintf(stderr, "  no return after %llu T-states\n", static_cast<unsigned long long>(r.tstates));
+    if (missed + others != 0)
+      std::fprintf(stderr, "  %ld pixels lack the fill colour, %ld others are wrong, all within %d,%d - %d,%d\n",
+                   missed, others, left, top, right, bottom);
+    std::exit(1);
+  }
   uint64_t Paint(int x, int y, int colour, int border) {
+    std::vector<uint8_t> expected = HostPicture(x, y, colour, border);
     Registers in;
     in.de = uint16_t(x);
     in.hl = uint16_t(y);
@@ -58,6 +102,7 @@
     std::vector<uint64_t> profile(g_profile ? 0x20000 : 0);  // (T-states, then runs, by address)
     if (g_profile) machine.SetProfile(&profile);
     CallResult r = machine.Call(image.Address("func_paint"), in, 40000000000ull);
+    Check("PAINT", x, y, colour, r, expected);
     uint64_t t = r.tstates;
     msx = r.tstates + r.m1;
     if (g_profile) {
@@ -75,7 +120,8 @@
   }
   // The fill in fixed memory alone, from x, y: Z80 T-states a filled pixel.
   double Walk(int x, int y, int colour, int border) {
-    int mask = model.mode == 8 ? 255 : model.mode == 6 ? 3 : 15;
+    std::vector<uint8_t> expected = HostPicture(x, y, colour, border);
+    int mask = Mask();
     Registers in;
     in.af = uint16_t(colour << 8);
     machine.Call(image.Address("gx_begin"), in, 1000000);
@@ -93,7 +139,9 @@
     at.hl = uint16_t(y);
     std::vector<uint64_t> profile(0x10000);
     if (g_profile) machine.SetProfile(&profile);
-    uint64_t t = machine.Call(image.Address("pw_fill"), at, 400000000000ull).tstates;
+    CallResult r = machine.Call(image.Address("pw_fill"), at, 400000000000ull);
+    Check("fixed-memory fill", x, y, colour, r, expected);
+    uint64_t t = r.tstates;
     if (g_profile)
       PrintProfile(image, profile, kProfiled, 60);
     return double(t) / double(std::max(1L, filled() - before));
@@ -116,6 +164,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--many") == 0 && i + 1 < argc) many_only = std::atoi(argv[++i]);
     g_profile |= std::strcmp(argv[i], "--profile") == 0;
+    g_check |= std::strcmp(argv[i], "--check") == 0;
     walk_only |= std::strcmp(argv[i], "--walk") == 0;
     smoke |= std::strcmp(argv[i], "--smoke") == 0;
     noise_only |= std::strcmp(argv[i], "--noise") == 0;
@@ -136,7 +185,8 @@
   };
   for (const auto& [name, address] : image.symbols)
     if (address > paint && address < end && !ofPaint(name)) end = address;
-  std::printf("library %zu bytes, PAINT %u bytes\n", image.bytes.size(), end - paint);
+  std::printf("library %zu bytes, PAINT %u bytes%s\n", image.bytes.size(), end - paint,
+              g_check ? ", fills checked against the host's" : "");
   // Mazes of small cells with holes at checkerboard places, seeded in a
   // corner and in the middle, whose front of pending runs is twice as long:
   // how close the list comes to full (sampled at each VDP write) and how
